The end-to-end owner tests that quit the host normally do not check everything the shell gets back. The shared quit step looks only at the exit status. The two-opens case and the case where the reader already has the answer check that the typed `ls` is left over, but not the terminal's mode. A host that exits with status 0 and leaves the terminal raw would pass them. Have these normal quits check the mode and the leftover input together, and cover a host that is stopped, continued and then quit with keys typed as it ends.

The helper `quit` types `q`, waits for the host to show it, waits for the end and expects exit status 0. It stops there. For tests about the owner of a terminal, the exit status is the least interesting part of a normal end. What matters to the person at the shell is that the terminal's mode is what it was before, and that the input queue holds exactly the keys nobody has read.

The present checks cover those two things unevenly. `StopDuringTheAnswerWindow` adds a `same_mode` check after `quit`, but it does not look at the input left at the exit. `SecondAsksNothingAndWaitsForNothing` and `ExitDoesNotWaitForAnAnswerAlreadyRead` do the reverse. They write out the steps of `quit` by hand because they need to type `ls` between `q` and the end. They then check `unread_input()`, but never the mode.

That second gap is easy to miss, because `unread_input()` looks as if it would notice a bad mode. It does not: it clears `ICANON` on the slave side itself and sets `VMIN` and `VTIME` to 0 before it reads. So it returns `ls` whether the host gave the terminal back properly or left it raw. Take the two-opens case with a host that forgets to restore the mode after the second open. Under the present lines the exit status is 0, `controls()` equals `IDENTIFY`, `unread_input()` is `ls`, and the test passes. With the mode compared first, `same_mode` fails and names the fields that differ, such as `c_lflag`.

The natural place for both checks is `quit`, with an optional `typed_ahead` argument for the keys typed as the host ends. With the default, an empty string, `type` has nothing to write and returns true at once, so a plain `quit(session)` behaves as before up to the end and then expects an empty input queue. With `"ls"` it performs the same steps in the same order as the two handwritten endings, so both can become one call.

The header that declares `shows_keys` already has `quit_and_check_terminal`, which compares the mode. I do not switch to it, because it has no way to type keys between `q` and the end, and it does not look at the leftover input. Other end-to-end tests probably use it, so this file's own helper is the right thing to extend.

The order inside `quit` matters. Since `unread_input()` changes the mode, `same_mode` has to run before it, and no test may compare the mode once `quit` has returned. Two tests do that today: `StopDuringTheAnswerWindow`, and the loop that types a key while a close reads the answers. In both, the `same_mode` line after the call would now compare against the mode that `unread_input()` has just set, and it would fail for a correct host. The comparison therefore moves into `quit` for them. Nothing is lost, and the comment on the helper warns the next person who wants to look at the mode afterwards.

Expecting an empty queue by default also sharpens the answer-window test. Suppose the terminal's reply `\x1b[?62;c` were still queued when the host exits. The present ending sees status 0 and the right mode, and passes, although a real shell would receive those bytes as typed text. The new ending gets `\x1b[?62;c` where it expects an empty string, and fails. With a correct host the reply is read before `q`, because it was typed before `q`, so the queue is empty.

The new case covers a host that gives the terminal back twice. It reads `a`, is stopped by `SIGTSTP`, and must have the original mode back while it is stopped. After `SIGCONT` it reads `b` and then quits with `ls` typed. The exit then has to undo the raw mode that was set at the continue, not the one set at the start, and that is a separate path worth pinning down.

There is one timing hazard in that case. Between the continue and the switch back to raw mode, the terminal driver still echoes and edits lines, so a `b` typed at once might not reach the host as an ordinary raw key. `wait_until_raw()` counts only switches that came after its previous wait, so a second call waits for the switch made at the continue. The case calls it before it types `b`.

The `controls()` checks are not affected by the move. They compare what the host has written, and reading the leftover input from the slave side adds nothing to that. They can therefore stay after the `quit` call in both places that have them, with their expected values as they are. No change to the host program or to the shared test headers is needed.

@@ -17,12 +17,19 @@
 
 const std::string IDENTIFY(IDENTIFY_QUESTIONS);
 
-void quit(PtySession& session) {
+// Ends the host with q and checks what the shell gets back: the terminal's
+// mode as it was, and of the input exactly typed_ahead, the keys typed as the
+// host ends. Reading that input changes the mode, so no test compares the
+// mode after this.
+void quit(PtySession& session, const std::string& typed_ahead = "") {
     ASSERT_TRUE(session.type("q"));
     ASSERT_TRUE(shows_keys(session, {'q'}));
-    const auto ending = session.wait_for_end();
-    ASSERT_TRUE(ending) << "the host did not end";
-    EXPECT_TRUE(ending->exited_with(0)) << *ending;
+    ASSERT_TRUE(session.type(typed_ahead));
+    const auto ending = session.wait_for_end();
+    ASSERT_TRUE(ending) << "the host did not end";
+    EXPECT_TRUE(ending->exited_with(0)) << *ending;
+    EXPECT_TRUE(same_mode(session.mode_before(), session.mode_now()));
+    EXPECT_EQ(session.unread_input(), typed_ahead) << "not what the shell should find in its input";
 }
 
 std::size_t count_of(const std::string& text, const std::string& line) {
@@ -98,7 +105,6 @@
         ASSERT_TRUE(session.type(GetParam().check_answers));
     }
     quit(session);
-    EXPECT_TRUE(same_mode(session.mode_before(), session.mode_now()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, StopDuringTheAnswerWindow,
@@ -212,6 +218,27 @@
     quit(session);
 }
 
+// --- Stopped and continued, the host gives the terminal back twice: at the
+// stop, and again at its exit, where keys typed as it ends stay for the shell.
+
+TEST(StoppedAndContinued, GivesTheTerminalBackAtTheStopAndAtTheExit) {
+    PtySession session({.command = host({"read", "return"})});
+    ASSERT_TRUE(session.wait_until_raw()) << ::testing::PrintToString(session.screen());
+    ASSERT_TRUE(session.type("a"));
+    ASSERT_TRUE(shows_keys(session, {'a'}));
+    session.send_signal(SIGTSTP);
+    ASSERT_TRUE(session.wait_until_stopped());
+    EXPECT_TRUE(same_mode(session.mode_before(), session.mode_now())) << "raw while stopped";
+
+    session.send_signal(SIGCONT);
+    ASSERT_TRUE(session.wait_until_continued());
+    // Typed any earlier, the next key would be echoed by the driver.
+    ASSERT_TRUE(session.wait_until_raw()) << ::testing::PrintToString(session.screen());
+    ASSERT_TRUE(session.type("b"));
+    ASSERT_TRUE(shows_keys(session, {'b'}));
+    quit(session, "ls");
+}
+
 // --- Opened twice: the second open asks nothing the first learnt, and its
 // close waits for no answer. Keys typed as the host ends stay for the shell.
 
@@ -232,14 +259,8 @@
     ASSERT_TRUE(shows_keys(session, {'a'}));
     ASSERT_TRUE(session.type("r"));
     ASSERT_TRUE(session.wait_for_screen("reopened")) << ::testing::PrintToString(session.screen());
-    ASSERT_TRUE(session.type("q"));
-    ASSERT_TRUE(shows_keys(session, {'q'}));
-    ASSERT_TRUE(session.type("ls"));
-    const auto ending = session.wait_for_end();
-    ASSERT_TRUE(ending) << "the host did not end";
-    EXPECT_TRUE(ending->exited_with(0)) << *ending;
+    quit(session, "ls");
     EXPECT_EQ(session.controls(), IDENTIFY);
-    EXPECT_EQ(session.unread_input(), "ls");
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, TwoOpens,
@@ -256,13 +277,7 @@
     ASSERT_TRUE(session.wait_for_control(IDENTIFY)) << ::testing::PrintToString(session.controls());
     ASSERT_TRUE(session.type("a\x1b[?62;c"));
     ASSERT_TRUE(shows_keys(session, {'a'}));
-    ASSERT_TRUE(session.type("q"));
-    ASSERT_TRUE(shows_keys(session, {'q'}));
-    ASSERT_TRUE(session.type("ls"));
-    const auto ending = session.wait_for_end();
-    ASSERT_TRUE(ending) << "the host did not end";
-    EXPECT_TRUE(ending->exited_with(0)) << *ending;
-    EXPECT_EQ(session.unread_input(), "ls");
+    quit(session, "ls");
 }
 
 // A reader thread that closes and opens again at each short timeout, on a
@@ -281,7 +296,6 @@
         EXPECT_FALSE(session.wait_for_end(milliseconds(50))); // five more closes and opens
         quit(session);
         EXPECT_EQ(session.controls(), IDENTIFY) << "typed " << pause_ms << " ms after the question";
-        EXPECT_TRUE(same_mode(session.mode_before(), session.mode_now()));
     }
 }
 
